The loopback redirect tests repeat themselves. The host literal and the 5000 ms timeout are written out at each call, the same prefix comparison is spelled three times and reports a bare position when it fails, and each test that makes an offer must remember to end it. A test that stops early therefore leaves its offer open for the next one. State the shared values and steps once, make a prefix failure show both texts, and end open offers after every test, however it finishes. Existing checks and test names must stay.

These tests keep repeating the same small steps. The loopback host appears as a literal in the prefix that Parse expects, in the connection and the Host header that Get uses, and twice more in the test of an offer nobody takes. The value 5000 is given to SendAll, to Receive and to both calls of EndLoopbackRedirects, and a comment in Get repeats it as a bare number. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The prefix comparison is the second repetition. Parse, the 404 check and the 302 check each compare rfind(prefix, 0) with 0u and stream the text afterwards. That is correct, but when it fails the first thing printed is a position, which is normally npos, a huge number that says nothing about HTTP. The expected prefix can only be read from the expression, and in Parse that expression names a variable, so the expected text is not printed at all.

The third repetition matters more, because it affects isolation. Each of the two tests that make an offer calls EndLoopbackRedirects itself, near its end. If the test body stops before that call, the offer stays open for its lifetime, which by default is 120000 ms, and its thread may still be running when the next test starts. The next test's own call would then wait for an offer it never made.

Parse is a realistic way to stop early. Suppose OfferLoopbackRedirect returned an address with the right scheme and host and port 5000, but with no slash after the port. The prefix check passes, find returns npos, stoi still reads 5000, and text.substr(slash) throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but under the present lines the call to EndLoopbackRedirects is never reached. With the call in a fixture's TearDown, the same exception still fails the test, and the offer is then closed before the next test begins.

I therefore turn LoopbackRedirect into a fixture whose TearDown expects EndLoopbackRedirects to return true. The suite keeps its name, so the full test names and any filter on them still match. A guard object in each test would also close the offers, but every test would have to remember to declare it, which is the weakness I want to remove. Ending offers inside Parse is no option either, because the address has to be live while the test talks to it.

The first test still needs its own ASSERT_TRUE on EndLoopbackRedirects, because the check after it depends on the offers having ended. TearDown then calls the function a second time with nothing open. The header says it returns true when all offers have ended, so a call with none open should succeed at once. The same holds for the test of refused targets, which now also passes through TearDown. That adds a small check to it: refusing a target must not leave a thread that fails to end.

For the prefix I add StartsWith, which returns a testing::AssertionResult. A plain bool from starts_with would be shorter, but a failure would then only say that false was found where true was expected, and each caller would have to stream the text again. Take the answer to the wrong path when the connection is refused: Get returns an empty string. Today the comparison sets npos against 0 and appends nothing useful. With StartsWith the message says that "" does not start with "HTTP/1.1 404". An answer beginning with "HTTP/1.1 404 Not Found" passes in both forms, since rfind at position 0 finds the prefix at 0.

Connecting gets a helper too. Connect takes an Address and supplies kHost, so Get, the polling loop and the final refusal check share one call. Get takes an Address as well, because a port and a path always travel together here, and the wrong-path request simply builds an Address from the real port and "/guess". The helper returns the unique_ptr unchanged, so the loop can still use it as a condition and the last check can still compare it with nullptr. In the loop the temporary connection is still destroyed before the sleep ends the iteration, since it lives only for the condition.

Some literals stay on purpose. kTarget contains a loopback host of its own, but it is only the payload that must come back in the Location header, and nothing connects to it, so tying it to kHost would suggest a link that does not exist. The lifetime of 50, the 200 attempts and the 20 ms pause belong to a single test and stay there. The expected status lines also stay in the test that checks them, where a reader looks for them.

What the tests pin down must not shrink: the 404 for a wrong path, the 302 with its Location, the refusal after ending, the closing at the end of the lifetime, and the refused targets. Two comments have to follow the code. The opening comment says EndLoopbackRedirects is called at the end of each offer test, and the one in Get mentions 5000, so they now speak of the fixture and of kTimeoutMs. The new helpers name uint32_t and std::unique_ptr directly, so I include cstdint and memory for them.

@@ -1,14 +1,16 @@
 /*
  * Checks OfferLoopbackRedirect, which returns a loopback URL whose path is a token. One GET of
  * that path answers 302 with the target. Parse splits the returned URL into port and path, and Get
- * sends a raw HTTP GET and reads until the connection ends. EndLoopbackRedirects is called at the
- * end of each offer test, after which the port refuses connections.
+ * sends a raw HTTP GET and reads until the connection ends. The fixture calls
+ * EndLoopbackRedirects after every test, so no offer is left open for the next one.
  */
 #include "main/loopback_redirect.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,29 +24,48 @@
     std::string path;
 };
 
+constexpr char kHost[] = "127.0.0.1";
+// For each send, each receive and the wait for the offers to end.
+constexpr uint32_t kTimeoutMs = 5000;
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Null when the connection was refused.
+std::unique_ptr<platform::TcpConnection> Connect(const Address& address) {
+    return platform::TcpConnection::Connect(kHost, address.port);
+}
+
 Address Parse(const std::wstring& local) {
     const std::string text = WideToUtf8(local);
-    const std::string prefix = "http://127.0.0.1:";
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    const std::string prefix = std::string("http://") + kHost + ":";
+    EXPECT_TRUE(StartsWith(text, prefix));
     const size_t slash = text.find('/', prefix.size());
     return {static_cast<uint16_t>(std::stoi(text.substr(prefix.size(), slash - prefix.size()))),
             text.substr(slash)};
 }
 
-// The whole answer to a GET of `path`; empty when the connection was refused.
-std::string Get(uint16_t port, const std::string& path) {
-    auto connection = platform::TcpConnection::Connect("127.0.0.1", port);
+// The whole answer to a GET of `address`; empty when the connection was refused.
+std::string Get(const Address& address) {
+    auto connection = Connect(address);
     if (connection == nullptr) {
         return std::string();
     }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_TRUE(connection->SendAll(request.data(), request.size(), 5000));
+    const std::string request =
+        "GET " + address.path + " HTTP/1.1\r\nHost: " + kHost + "\r\n\r\n";
+    EXPECT_TRUE(connection->SendAll(request.data(), request.size(), kTimeoutMs));
     std::string answer;
     char buffer[1024];
     int count = 0;
-    // Reads until Receive returns zero or less, meaning the peer closed, an error, or 5000 passing
-    // with no data.
-    while ((count = connection->Receive(buffer, sizeof(buffer), 5000)) > 0) {
+    // Reads until Receive returns zero or less, meaning the peer closed, an error, or kTimeoutMs
+    // passing with no data.
+    while ((count = connection->Receive(buffer, sizeof(buffer), kTimeoutMs)) > 0) {
         answer.append(buffer, static_cast<size_t>(count));
     }
     return answer;
@@ -53,7 +74,13 @@
 constexpr wchar_t kTarget[] =
     L"http://127.0.0.1:9/Win/1.0/Redirect?GoTo=Home&account=ann&password=s%20cret&rand=0";
 
-TEST(LoopbackRedirect, TheFirstRightRequestIsRedirectedAndTheAddressCloses) {
+class LoopbackRedirect : public testing::Test {
+protected:
+    // Runs even when the test body stopped early, so its offer is closed all the same.
+    void TearDown() override { EXPECT_TRUE(EndLoopbackRedirects(kTimeoutMs)); }
+};
+
+TEST_F(LoopbackRedirect, TheFirstRightRequestIsRedirectedAndTheAddressCloses) {
     const std::wstring local = OfferLoopbackRedirect(kTarget);
     // The password in the target must not appear in the address that is handed out.
     EXPECT_EQ(local.find(L"password"), std::wstring::npos);
@@ -62,30 +89,28 @@
 
     // A wrong path is answered with 404 and does not use up the offer, because the right path is
     // still redirected afterwards.
-    const std::string wrong = Get(address.port, "/guess");
-    EXPECT_EQ(wrong.rfind("HTTP/1.1 404", 0), 0u) << wrong;
+    EXPECT_TRUE(StartsWith(Get({address.port, "/guess"}), "HTTP/1.1 404"));
 
-    const std::string answer = Get(address.port, address.path);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
+    const std::string answer = Get(address);
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 302"));
     EXPECT_NE(answer.find("Location: " + WideToUtf8(kTarget) + "\r\n"), std::string::npos);
 
-    ASSERT_TRUE(EndLoopbackRedirects(5000));
+    ASSERT_TRUE(EndLoopbackRedirects(kTimeoutMs));
     // Once ended, the connection is refused, so Get returns empty.
-    EXPECT_EQ(Get(address.port, address.path), "");
+    EXPECT_EQ(Get(address), "");
 }
 
-TEST(LoopbackRedirect, AnOfferNobodyTakesClosesAtTheEndOfItsLife) {
+TEST_F(LoopbackRedirect, AnOfferNobodyTakesClosesAtTheEndOfItsLife) {
     // An offer with a lifetime of 50. It is polled up to 200 times, 20 ms apart, until connecting
     // fails.
     const Address address = Parse(OfferLoopbackRedirect(kTarget, 50));
-    for (int i = 0; i < 200 && platform::TcpConnection::Connect("127.0.0.1", address.port); ++i) {
+    for (int i = 0; i < 200 && Connect(address); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(platform::TcpConnection::Connect("127.0.0.1", address.port), nullptr);
-    EXPECT_TRUE(EndLoopbackRedirects(5000));
+    EXPECT_EQ(Connect(address), nullptr);
 }
 
-TEST(LoopbackRedirect, ATargetThatCouldSplitTheHeaderIsRefused) {
+TEST_F(LoopbackRedirect, ATargetThatCouldSplitTheHeaderIsRefused) {
     // A target containing CR LF, and an empty target, are both refused with an empty address.
     EXPECT_EQ(OfferLoopbackRedirect(L"http://x/\r\nSet-Cookie: a=b"), L"");
     EXPECT_EQ(OfferLoopbackRedirect(L""), L"");
